The command-line fuzz target checks how netconf and accounts calls parse, but it stops there. Nothing checks that accepted settings can become the SOCKET.CFG and SOCKET.UPW the controller reads, so a wrongly rewritten octet, a bare line feed or a cut ID would go unnoticed.

Please have the target also build both files' bytes in memory from accepted calls. It should check their line ends, that a static address and its gateway keep the typed values as plain decimal numbers, and that account IDs arrive whole. It must still open no port and touch no file.

For netconf, the target takes the settings from NetConfCli::ParseNetconf and checks only the DHCP case: the first octet text is empty and AutoDns is off. A static address passes without any check of its value. For accounts, it checks the rights letters and that both passwords are empty, and says nothing about the IDs. The parse results are therefore the last thing examined, although their purpose is to become two small files on the controller.

The step from settings to bytes consists of pure functions in NetSettings: CheckAddresses, SocketCfgBytes, BuildAccountLines and SocketUpwBytes. They need no port and no file, so they fit a target that promises to use neither. I call them directly and do not go through NetConfig, because its operations need a DeviceShell and write into the program folder. The header comment says that only the parse steps run, which stops being true, so it has to describe the in-memory build as well.

For netconf the first requirement is that CheckAddresses accepts whatever ParseNetconf returned. The parser is declared to refuse octets that the dialog would refuse, so a disagreement between the two is a real fault: the command would pass its own parse and fail later. Next come the line ends. Both files are DOS text, so the counts of carriage returns, of line feeds and of CR LF pairs must all be equal, and SOCKET.CFG must end with such a pair. Comparing counts also catches a doubled carriage return, which a search for a bare line feed would miss.

Take the arguments --static 192.168.007.10 --gateway 192.168.7.1 --auto-dns. If the parser accepts them, the present lines check nothing about them, because StaticIp is true. With the new checks, each typed octet goes through ParseOctet, so "007" becomes the number 7, and the matching part of IpText must be exactly "7". The text must then be 192.168.7.10, and the bytes must contain it. An IpText of 192.168.007.10 traps, which matters because many address parsers read a leading zero as octal. GatewayText is held to its own octets in the same way.

A missing gateway is a separate case. Four empty octet texts mean that there is none, and the text for it is "0", which is no dotted quad, so it is compared directly. With DHCP I check only acceptance and line ends, since no typed address exists to compare. I leave the name server's value alone: its text when neither --dns nor --auto-dns is given is not something I want to assume here, and the line-end check covers its line anyway.

Accounts need one more step, because ParseAccounts leaves the passwords empty by design and BuildAccountLines would probably refuse them. I fill both in a copy with a fixed eight-character text, which is within the limit of 10, after the existing requirement that the parsed ones are empty. A refusal from BuildAccountLines is then a normal outcome and not a trap: the parse step does not promise the dialog's rules for IDs, so a 17-character --ftp-id may well get that far. Requiring acceptance there would make the target fail on a correct program.

When the lines are accepted, both IDs must be at most kMaxIdLength, which is 15, and must appear whole in the bytes. With --ftp-id line1 and --http-id panel, the present code looks only at the rights and the empty passwords, whereas the new code looks for line1 and panel in SOCKET.UPW. If a 17-character ID were cut to fit instead of refused, the length requirement would trap. This file's last line has no line end, so the bytes must not finish with a line feed. The equal counts also rule out a trailing carriage return.

Useful seeds are a static call with a zero-padded octet, one without a gateway, a DHCP call, and accounts calls with IDs of 15 and 16 characters. None of them should trap. I have not run any of this, and the point to confirm first is that ParseNetconf returns no settings for --show and --table, since AddressSettings has no way to express either.

@@ -1,12 +1,15 @@
 // talo7100-cli's command line without the program name: the arguments are
 // the input cut at NUL bytes (what argv cannot hold), decoded as the
-// program decodes its arguments. Only the parse steps run: the global
-// options, the common options and each subcommand's own; no port is opened,
-// no file read or written. Besides not crashing:
+// program decodes its arguments. The parse steps run: the global options,
+// the common options and each subcommand's own; then the bytes of SOCKET.CFG
+// and SOCKET.UPW are built in memory from what netconf and accounts accept.
+// No port is opened, no file read or written. Besides not crashing:
 // - a call to run names a subcommand, and --port gives the port it names;
 // - the subcommands' own parses give only what they stand for: channels
 //   0..3, DHCP or a static address, rights letters of their sets, a file to
-//   put and a device folder, one image file.
+//   put and a device folder, one image file;
+// - the two network files are DOS text and hold the static address and the
+//   account IDs as given, octets as plain decimal numbers.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -35,6 +38,49 @@
   return arguments;
 }
 
+// Whether every CR and every LF belongs to a CR LF pair.
+bool IsDosText(const QByteArray& bytes) {
+  const auto lineEnds = bytes.count("\r\n");
+  return bytes.count('\r') == lineEnds && bytes.count('\n') == lineEnds;
+}
+
+// dotted holds the typed octets, each as a plain decimal number.
+void RequireSameAddress(const QString& dotted, const OctetTexts& typed) {
+  const auto parts = NetSettings::SplitDottedQuad(dotted);
+  Require(parts.has_value());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const auto octet = NetSettings::ParseOctet(typed[i]);
+    Require(octet && (*parts)[i] == QString::number(*octet));
+  }
+}
+
+void CheckSettingsFile(const AddressSettings& settings) {
+  const AddressCheck checked = NetSettings::CheckAddresses(settings);
+  Require(checked.Accepted());
+  const QByteArray bytes = NetSettings::SocketCfgBytes(settings, checked);
+  Require(IsDosText(bytes) && bytes.endsWith("\r\n"));
+  if (!settings.StaticIp) return;
+  RequireSameAddress(checked.IpText, settings.Ip);
+  Require(bytes.contains(checked.IpText.toLatin1()));
+  if (settings.Gateway == OctetTexts{})
+    Require(checked.GatewayText == QLatin1String("0"));
+  else
+    RequireSameAddress(checked.GatewayText, settings.Gateway);
+}
+
+// The parse leaves the passwords empty: fixed ones stand in for them.
+void CheckAccountFile(AccountSettings accounts) {
+  accounts.FtpPassword = accounts.HttpPassword = QStringLiteral("password");
+  const AccountLines lines = NetSettings::BuildAccountLines(accounts);
+  if (lines.Message) return;  // an ID against the dialog's rules
+  Require(accounts.FtpId.size() <= NetSettings::kMaxIdLength);
+  Require(accounts.HttpId.size() <= NetSettings::kMaxIdLength);
+  const QByteArray bytes = NetSettings::SocketUpwBytes(lines);
+  Require(IsDosText(bytes) && !bytes.endsWith('\n'));
+  Require(bytes.contains(accounts.FtpId.toLatin1()));
+  Require(bytes.contains(accounts.HttpId.toLatin1()));
+}
+
 void ParseOwnOptions(const QString& name, const QStringList& arguments) {
   QString why;
   if (name == QLatin1String("dio")) {
@@ -52,6 +98,7 @@
   if (name == QLatin1String("netconf")) {
     if (const auto settings = NetConfCli::ParseNetconf(arguments, why)) {
       if (!settings->StaticIp) Require(settings->Ip[0].isEmpty() && !settings->AutoDns);
+      CheckSettingsFile(*settings);
     } else {
       Require(!why.isEmpty());
     }
@@ -61,6 +108,7 @@
       Require(NetSettings::RightsLettersValid(accounts->FtpRights, NetSettings::kFtpRightsOrder));
       Require(NetSettings::RightsLettersValid(accounts->HttpRights, NetSettings::kHttpRightsOrder));
       Require(accounts->FtpPassword.isEmpty() && accounts->HttpPassword.isEmpty());
+      CheckAccountFile(*accounts);
     } else {
       Require(!why.isEmpty());
     }
